A saved service report can carry two different times. The "time:" line in the status text always follows the machine's clock, even when the report's options supply a clock of their own, while the folder on the stick is named from a separate, later reading. The two can therefore differ by a second, or by any amount when a clock is supplied. A technician matching a folder to its status text should find the same time in both. The status text requested on its own should follow the supplied clock too. Without one, the current local time stays in use.

The report reads the clock in two unrelated places. statusText() builds its "time:" line from QDateTime::currentDateTime(), and save() computes stamp from m_options.now, falling back to currentDateTime() when no function is set. The stamp goes to the writer, which names the folder after it. Nothing connects the two readings, although both are meant to say when the same report was made.

The first consequence is deterministic. If Options::now is set, only save() asks it, and the status text ignores it. Take a supplied clock that returns 2026-12-13 18:02:11 while the machine's clock stands at 2027-01-05 09:30:00. Today the stamp yields a folder called 2026-12-13_180211, and the text inside says "time: 2027-01-05T09:30:00". These two lines cannot both describe one report.

The second consequence needs no supplied clock. In save(), statusText() reads the time first, then the statistics are formatted, then LogRing::lines() copies the log, and only after that is stamp computed. If the first reading falls at 18:02:11.998 and the second at 18:02:12.001, the text says 18:02:11 and the folder says 180212. Both formats stop at whole seconds, so a gap of three milliseconds is enough to show a different second.

The difference of one second is rare and small, but it sits in a document whose purpose is to be compared with other records. Someone who receives several reports from one stick will use the time to tell which text belongs to which folder, especially after the files have been copied out of their folders. The time in the text then has to be the time in the name. A clock that is adjusted between the two readings would make the gap larger than a second.

The cause is that the choice between the supplied clock and the current time is written out only in save(). I want that choice in one place, so I introduce a small file-local function, reportTime(), which takes the options and returns options.now() if it is set and the current local time otherwise. It is the same expression that save() uses now, so the fallback does not change.

Sharing the choice of clock is not sufficient on its own. If statusText() simply called reportTime() and save() kept calling statusText() and then read its own stamp, the clock would still be read twice per save. The supplied clock would then be honoured in both places, but the second could still roll over between the readings, and a clock that advances on every call would always produce two different values. The reading itself has to be shared, not only the function.

That means the text builder must accept a time from outside. Giving statusText() a parameter would be the direct way, but it is a public member declared in the header, and its callers expect to call it without arguments. I therefore move the formatting into a static function, reportText(), which receives the status map, the stamp and the link. statusText() keeps its signature and becomes a single call that hands over status(), a fresh reportTime() and m_link.

I pass the link as a const reference because the text also contains the "interface:" line, which needs pluginName() and interfaceName(). Both are const accessors in the link's header, so the builder needs nothing private from ServiceReport. Putting these names into the status map would be another option, but it would change what status() returns to the overlay, and that has nothing to do with the time.

In save() I read the clock once, before anything is gathered, and keep the value in stamp. The text is then built by reportText(status(), stamp, m_link), and the same stamp later goes to the worker. Reading it first also gives it a clear meaning: it is the moment at which the save starts. The number of calls to a supplied clock during a save stays at one, so a function that counts or advances sees what it sees today.

Taking the stamp first instead of last means that the trace and the log are copied slightly after the time in the report. For the trace this is probably harmless, because the trace's header says that recording runs in the link's thread and save() gathers in that thread. Another thread may still log a line in between, so the last log line can be a few milliseconds younger than the stamp. I consider that acceptable, since the stamp names the report and does not act as a limit for its contents.

With the new lines, the first example gives "time: 2026-12-13T18:02:11" in the text and 2026-12-13_180211 as the stamp's folder name. In the second example the single reading happens at the start, say at 18:02:11.995, and both places show 18:02:11 however long the statistics and the log take. Whether the second changes during the gathering no longer matters, because nobody asks the clock again.

The format of the line stays Qt::ISODate, and the position directly below the title stays as well. I do not convert the stamp between time zones. The text prints the value as it is, so a supplied clock that returns a UTC value produces the ISO form with a trailing Z, as Qt does for UTC times. With no supplied clock, currentDateTime() gives local time, so the text looks the same as before.

Two comments need to follow. The one above the Options constructor says that status() and save() test the empty functions before the call, and for now this becomes reportTime(). The description at the top of the file should state that a report carries one time, because that rule is easy to break later by adding another currentDateTime(). The comment in save() should also say why the clock is read before the rest.

A test should set Options::now to a fixed time far from the real one, save onto a temporary stick and check that the "time:" line in status.txt holds that time and that the folder name matches it. A second case should supply a clock that moves on by a minute with every call, because only a single reading per save passes there. A third should call statusText() directly with the fixed clock, without any stick. Reports without a supplied clock need only a check that the line still parses as an ISO date.

@@ -4,7 +4,8 @@
  * formats a map handed to it. save() copies the trace, the status text and the log lines in the
  * calling thread and lets a pool thread write them; the result returns through a future watcher.
  * save() does nothing until setServiceStick() has set m_stickRoot, and m_saving admits one save at
- * a time.
+ * a time. A saved report carries one time: the "time:" line of its text and the name of its folder
+ * come from the same reading of the clock, which is Options::now where that is given.
  */
 #include "servicereport.h"
 
@@ -20,12 +21,19 @@
 #include <QStorageInfo>
 #include <QtConcurrent>
 
-// statistics and now stay empty here; status() and save() test them before the call and fall back
-// to the link's snapshot and the current time.
+// statistics and now stay empty here; status() tests the first and reportTime() the second before
+// the call, and they fall back to the link's snapshot and the current time.
 ServiceReport::Options::Options()
     : sdcardPath(SdCard::mountPoint)
     , uptimeFile(QStringLiteral("/proc/uptime"))
 { }
+
+// The time that dates a report. Every call reads the clock anew and may already give the next
+// second, so whoever needs the time in two places calls this once and hands the result on.
+static QDateTime reportTime(const ServiceReport::Options &options)
+{
+    return options.now ? options.now() : QDateTime::currentDateTime();
+}
 
 ServiceReport::ServiceReport(BusTrace &trace, CANinterface &link, const Options &options,
                              QObject *parent)
@@ -122,24 +130,34 @@
     text += indent + name + QStringLiteral(": ") + value.toString() + QLatin1Char('\n');
 }
 
-QByteArray ServiceReport::statusText() const
-{
-    const QVariantMap map = status();
+// The plain text of a status() map. It reads no clock itself: the caller gives the time, so that
+// save() can put the same one into the text and into the folder's name. The link adds only the
+// names of its plug-in and interface, which the map does not hold.
+static QByteArray reportText(const QVariantMap &map, const QDateTime &stamp,
+                             const CANinterface &link)
+{
     QString text;
     text += QStringLiteral("brevanto display service report\n");
-    text += QStringLiteral("time: ") + QDateTime::currentDateTime().toString(Qt::ISODate) +
-            QLatin1Char('\n');
+    // Whole seconds, as in the folder's name.
+    text += QStringLiteral("time: ") + stamp.toString(Qt::ISODate) + QLatin1Char('\n');
     // The map would yield its keys alphabetically, so the file's order is fixed here. A plain
     // value added to status() reaches the file only when its key is listed here too.
     const char *const order[] = {"softwareVersion", "linkState",    "uptimeSeconds", "runSeconds",
                                  "sdFreeBytes",     "traceEnabled", "traceFrames",   "traceBytes"};
     for (const char *key : order)
         appendValue(text, QLatin1String(key), map.value(QLatin1String(key)), QString(), 2);
-    text += QStringLiteral("interface: ") + m_link.pluginName() + QLatin1Char(' ') +
-            m_link.interfaceName() + QLatin1Char('\n');
+    text += QStringLiteral("interface: ") + link.pluginName() + QLatin1Char(' ') +
+            link.interfaceName() + QLatin1Char('\n');
     appendValue(text, QStringLiteral("statistics"), map.value(QStringLiteral("statistics")),
                 QString(), 2);
     return text.toUtf8();
+}
+
+// The text on its own, dated with the moment of the call. save() does not go through here, since
+// it needs the time for the folder as well.
+QByteArray ServiceReport::statusText() const
+{
+    return reportText(status(), reportTime(m_options), m_link);
 }
 
 static QString duration(const QVariant &value)
@@ -203,13 +221,15 @@
         return;
 
     // Everything is gathered here, in the link's thread; the worker only
-    // formats and writes.
+    // formats and writes. The clock is read once, before the rest: the status
+    // text shows this time and the folder is named after it, however long the
+    // copying below takes.
+    const QDateTime stamp = reportTime(m_options);
     ServiceReportWriter::Content content;
     content.trace = m_trace.snapshot();
     content.interfaceLabel = ServiceReportWriter::interfaceLabel(m_link.interfaceName());
-    content.status = statusText();
+    content.status = reportText(status(), stamp, m_link);
     content.logLines = LogRing::lines();
-    const QDateTime stamp = m_options.now ? m_options.now() : QDateTime::currentDateTime();
     const ServiceReportWriter writer(m_options.writer);
     const QString root = m_stickRoot;
 
